`GridDefaults::shownColumns` returns columns whose `showId` skips a number wherever the default layout hides a column, so a column's stated position disagrees with its place in the returned list. Each returned column's `showId` should be its place among the shown columns, counted from 0. `layout` and `all` should keep their numbering.

`shownColumns` builds the full default layout, copies the columns whose `shown` flag is set, and returns them as they are. Their `showId` was assigned while every column of the layout was counted, hidden ones included. The filter therefore drops a hidden column but leaves its number as a gap. `showId` is documented in `GridColumn` as the column's position, and this function serves rows that have no stored layout, where the returned list is the layout. A number that points past the column's real place is wrong there.

The stock by warehouse shows the effect, because its `GoodsType` column is hidden by default and stands fourth. Today `GoodsCode`, `GoodsName` and `GoodsUnit` come back with 0, 1 and 2, and then `Units` comes back with 4 although it is at index 3 of the list. With the new numbering `Units` gets 3 and the following `T_Number` gets 4 instead of 5. For three columns with the middle one hidden, the present result is 0 and 2, and the new one is 0 and 1.

I renumber inside the loop of `shownColumns`, using the size of the result so far as the position. The alternative is to walk `gridOrder()` directly and test `spec.hidden`, but that would repeat the visibility rule that already reaches this loop as `shown`. Changing the numbering in `layout` would be wrong, because its hidden columns also need a position in the stored rows. The loop now takes each column by value, since the copy is modified before it is appended.

A declaration without hidden columns gets the same numbers as before, and one with all columns hidden still gives an empty list. Order, titles, widths and the other fields are unaffected. The comment at the top describes `shownColumns` as a plain filter, so it has to mention the renumbering. A test should take a set with a hidden column between two shown ones and check that every `showId` equals its index, and also that `layout` for the same set still counts the hidden column.

@@ -1,8 +1,9 @@
 /*
  * Builds the default grid layouts from the declared column sets. layout walks a declaration's grid
  * order; each entry receives its position as ShowID and keeps its former title. column copies a
- * ColumnSpec onto a GridColumn. shownColumns filters a layout down to its visible columns, and all
- * applies layout to every declaration listed by declaredGrids.
+ * ColumnSpec onto a GridColumn. shownColumns filters a layout down to its visible columns and
+ * numbers them anew, so that each ShowID is the column's place among those returned. all applies
+ * layout to every declaration listed by declaredGrids.
  */
 #include "core/grid/GridDefaults.h"
 
@@ -83,10 +84,14 @@
 {
     QList<GridColumn> shown;
     // The full default layout is built on each call and then filtered, keeping left-to-right
-    // order.
-    for (const GridColumn &c : layout(declaration).columns())
-        if (c.shown)
-            shown << c;
+    // order. The layout's positions count the hidden columns too, so the shown ones are numbered
+    // again without gaps.
+    for (GridColumn c : layout(declaration).columns()) {
+        if (!c.shown)
+            continue;
+        c.showId = int(shown.size());
+        shown << c;
+    }
     return shown;
 }
 
